The DPAPI protector tests check that a password is absent from its stored value, but they search only the stored text. That text is base64, so a value that merely encoded the password would satisfy the search. Make the table test also establish that a non-empty password is absent from the bytes the text stands for, and that the part after the tag is padded base64 in the standard alphabet. Cover the reading of that form with known values, and check that a tagged value holding only an encoded password gives no password. The protector itself stays as it is.

The table test calls protect and searches the result for the password with stored.find(plain), expecting npos. The header says that the stored form is the tag followed by base64 of the protected blob. Base64 rewrites the bytes into other characters, so an ordinary password is practically never readable in that text, whether or not the blob is encrypted. The search therefore says very little about the blob, which is where the password would be if protection went wrong.

Take the password "tiger". If protect only encoded it, the stored value would be "qmenc1:dGlnZXI=". The present lines accept that value: it starts with the tag, and find("tiger") returns npos. With the bytes decoded first, the same value yields "tiger", the search returns position 0, and the check fails as it should. For a really protected value the decoded bytes are cipher text with its surrounding fields, and the search returns npos.

ProtectingTwiceGivesTwoTexts would catch the simplest version of this mistake, because plain encoding gives the same text twice. It would not catch a blob that carries something random next to a readable password, since the two texts would then differ. It also tries only "tiger", whereas the table check runs for each non-empty password in the table. I want the statement about the password to be made directly, where the test already tries to make it.

The decoding belongs in this test file, as a small function returning an optional string. I could call the Windows conversion functions, but their decoder is tolerant of some line breaks, and I also want the form itself confirmed. Comparing stored with the base64 of the password is another possibility, but it would only find the password at offsets in the blob divisible by three. At other offsets the same bytes encode to different characters, so decoding is the simpler and more complete way to search.

The function first requires DpapiSecretProtector::kTag, then a length divisible by four after the tag. It removes at most two trailing '=' characters and looks up every remaining character in the standard alphabet. Any failure gives std::nullopt. A text such as "A===" is refused without a special rule, because one '=' is left over and is not in the alphabet. The accumulator is unsigned, so the older bits that shift out of it are dropped with defined behaviour, and each output byte is taken from the low bits still pending.

In the table test I use ASSERT_TRUE on the optional, because searching the blob makes no sense when the text could not be decoded. The empty password still has to produce well-formed base64, so that assertion stands outside the plain.empty() condition. The two searches stay inside it, since an empty string is found at position 0 of any text. The existing search of the stored text remains, and a failed search prints positions and expressions, not the password.

A decoder that returned wrong bytes would make the new search pass for no good reason, so it needs its own known answers. "dGln", "dGlnZQ==" and "dGlnZXI=" stand for "tig", "tige" and "tiger", which covers endings with no, two and one '='. The refusals should include a text without the tag, missing padding, too much padding, a character from the URL-safe alphabet and a trailing line break. These checks involve no system call.

The encoded-only value also fits among the values that must not open, beside "qmenc1:AAAA". It is valid base64, but its five bytes are not a DPAPI blob, so tryUnprotect should give std::nullopt and unprotect the empty password, as the SecretProtector contract says for a tagged value that does not decrypt. That pins the reading side against the same confusion. The only other need is to include the optional and string_view headers, since the test now names both types itself. The protector and its stored format do not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qm::platform {
 namespace {
@@ -18,6 +20,35 @@
     *os << c.name;
 }
 
+// The bytes that a stored value stands for, or nothing when it is not the tag followed by
+// padded base64 in the standard alphabet.
+std::optional<std::string> blobOf(std::string_view stored) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!stored.starts_with(DpapiSecretProtector::kTag))
+        return std::nullopt;
+    std::string_view text = stored.substr(DpapiSecretProtector::kTag.size());
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int pads = 0; pads < 2 && text.ends_with('='); ++pads)
+        text.remove_suffix(1);
+    std::string bytes;
+    unsigned bits = 0;
+    int pending = 0;
+    for (const char c : text) {
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 class DpapiProtector : public ::testing::TestWithParam<Password> {
 protected:
     DpapiSecretProtector protector;
@@ -27,8 +58,12 @@
     const std::string& plain = GetParam().plain;
     const std::string stored = protector.protect(plain);
     EXPECT_TRUE(stored.starts_with("qmenc1:")) << stored;
+    const std::optional<std::string> blob = blobOf(stored);
+    ASSERT_TRUE(blob.has_value()) << stored;
     if (!plain.empty()) {
         EXPECT_EQ(stored.find(plain), std::string::npos);
+        // Base64 alone would hide the password from the search above.
+        EXPECT_EQ(blob->find(plain), std::string::npos);
     }
     // One line of text, as the settings file and the registry value need it.
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
@@ -52,6 +87,16 @@
     DpapiSecretProtector protector;
     for (const std::string plain : {"", "tiger", "qmenc1", "QMENC1:abc", " qmenc1:AAAA"})
         EXPECT_EQ(protector.tryUnprotect(plain), plain);
+}
+
+// The table's search for the password in the blob is worth as much as this decoding.
+TEST(DpapiProtectorForm, TheBlobIsReadFromPaddedBase64AfterTheTag) {
+    EXPECT_EQ(blobOf("qmenc1:dGln"), "tig");
+    EXPECT_EQ(blobOf("qmenc1:dGlnZQ=="), "tige");
+    EXPECT_EQ(blobOf("qmenc1:dGlnZXI="), "tiger");
+    for (const std::string text : {"dGlnZXI=", "qmenc1:dGlnZXI", "qmenc1:A===", "qmenc1:dGl-",
+                                   "qmenc1:dGln\n"})
+        EXPECT_EQ(blobOf(text), std::nullopt) << text;
 }
 
 TEST(DpapiProtectorForm, ProtectingTwiceGivesTwoTexts) {
@@ -78,6 +123,7 @@
         "qmenc1:",
         "qmenc1:!!!!",
         "qmenc1:AAAA",
+        "qmenc1:dGlnZXI=",                // "tiger", encoded but not protected
         "qmenc1:" + good.substr(7, 40),   // cut short
         good.substr(0, good.size() - 4),  // a group missing
         good + "\n",                      // not canonical base64
